The notification templates repeat their measurements and placements by hand. The title's height is written once for the title and again for the list under it. The row's icon and sent time spell out mirrored placements in full. The description's box is only understandable by working through a comment that subtracts one sum from another. Anyone adjusting the row has to redo that arithmetic and keep the copies in step. Please make these sizes and placements readable and stated once, and remove the repeated setup of the row's parts. Both screens must look exactly as they do today.

The two builders are mostly layout numbers, and the trouble is where those numbers live. In BuildNotificationList the value 140 appears in engine::TopBand(140) for the title and again in engine::BelowTop(140) for the scroll list. The two have to agree, because the list is meant to fill what the title leaves. If only one of them changes, the result is either a gap or a list that runs under the title, and nothing in the code says that they belong together. One named constant, TITLE_HEIGHT, used by both calls, settles that.

The row is harder to read. The description is anchored across the whole row, with its position at ICON_SIDE + 2 * Theme::SpaceM and its size delta at -(ICON_SIDE + 260). The left margin can be read off directly, but the right margin exists only as the difference between the two expressions. The comment above has to derive it as 260 - 2 * SpaceM. When a comment must do algebra to say where a box ends, the code is stating the wrong quantities. What a maintainer wants to set is a left margin and a right margin.

So I name those two margins. DESCRIPTION_LEFT keeps the present expression, which is 96 + 48 = 144 with SpaceM at 24. DESCRIPTION_RIGHT is 212, which is 260 - 48. The size delta becomes the negative sum of both margins, so the box still shrinks by 144 + 212 = 356, exactly the 96 + 260 of today. These are small whole numbers, so float arithmetic gives the same values and no rounding creeps in.

Working this out with a row 1000 wide shows something that the old comment leaves vague. The description runs from 144 to 788. The sent time is 200 wide and sits 24 in from the right edge, so its box runs from 776 to 976. The two boxes therefore overlap by 12. It would be tempting to define the right margin as SpaceM + 200 and make them meet exactly, but that moves the description's end to 776 and could change where a long message wraps. This is a cleanup that must not alter the screen, so I keep 212 and let the new comment state the overlap plainly. Whoever wants to close it can then do so as a deliberate visual change.

There is one difference for future edits of the theme. Today a larger SpaceM pushes the description to the right at a fixed width, so its right margin shrinks as its left margin grows. With separate margins, the right end stays 212 from the edge and the box gets narrower instead. With the current SpaceM nothing differs, and I think the new behaviour is the one a reader would expect from an inset.

The icon and the sent time are placed by the same rule on opposite sides. Each uses one point for anchorMin, anchorMax and pivot, {0, 0.5f} for the icon and {1, 0.5f} for the sent time, with an offset of SpaceM towards the middle of the row. I put that rule into AtRowSide, which takes a RowSide and a size. For the left side it gives the anchor {0, 0.5} and the position {24, 0}, and for the right side {1, 0.5} and {-24, 0}, which are the values written out now. I prefer an enum to passing 0 or 1, since a bare number at the call would need explaining again.

The row's root has a similar redundancy. Its Anchored call lists {0, 1}, {1, 1}, {0.5f, 1}, {0, 0} and {0, NOTIFICATION_ROW_HEIGHT}. That is precisely what engine::TopBand returns for that height, and the list's title already uses TopBand. Calling it here gives the same rectangle under a name that says what it is. The LayoutElement on the next line still carries the preferred height, so that part needs no change.

The description and the sent time also share their setup: create an empty text, call Theme::Apply with a role, then set an alignment. AddRowText does those three steps in the same order. I leave the icon out of it, because the icon goes through style::Label, which also centres the text, and folding the two styles together would mean relying on how Label centres. I also keep sent.SetColor(Theme::TextMuted) where it is. Theme::Apply already gives captions that colour, but the explicit call does no harm and dropping it is not needed to remove the duplication.

The remaining repetition is small. The button's Image is looked up twice in a row only to set its colour and corner radius, so one reference is enough. The three texts in the row each ask for button.gameObject(), and a local named views, after the object's own name, reads better. Object names, the order in which children are created and the references stored in the cell stay the same, which matters because lookups by path such as Views/SentTimeText probably exist elsewhere.

A useful test instantiates both templates and checks the RectTransform values. For the list, TitleText should have a size delta of {0, 140}, and Scroll a position and a size delta of {0, -140}. For the cell, LeftIcon should sit at {24, 0} with size {96, 96}, SentTimeText at {-24, 0} with size {200, 60}, and DescriptionText at {144, 0} with a size delta of {-356, -16}. The alignments MiddleLeft and MiddleRight deserve a check too, since they now pass through a parameter. These expectations hold for the present code as well, so the same test can confirm that the cleanup is neutral.

@@ -30,14 +30,39 @@
 // With a gap of SpaceS between rows, a row of 186 - SpaceS makes each row start 186 below the one
 // before. Changing the column's spacing without this height would break ROW_PITCH.
 constexpr float NOTIFICATION_ROW_HEIGHT = NotificationTableView::ROW_PITCH - Theme::SpaceS;
+// The title's band; the list fills everything below it.
+constexpr float TITLE_HEIGHT = 140;
 constexpr float ICON_SIDE = 96;
+// The description's margins inside the row. On the left it clears the icon, which has SpaceM on
+// either side. On the right it reaches 12 into the sent time's box, which starts SpaceM + 200
+// from that edge.
+constexpr float DESCRIPTION_LEFT = ICON_SIDE + 2 * Theme::SpaceM;
+constexpr float DESCRIPTION_RIGHT = 212;
+
+enum class RowSide { Left, Right };
+
+// A box of a fixed size at one side of the row, SpaceM in from the edge and centred in height.
+engine::Layout AtRowSide(RowSide side, engine::Vector2 size) {
+    const bool left = side == RowSide::Left;
+    const engine::Vector2 anchor{left ? 0.0f : 1.0f, 0.5f};
+    return engine::Anchored(anchor, anchor, anchor, {left ? Theme::SpaceM : -Theme::SpaceM, 0}, size);
+}
+
+// A text of the row in a role's look, left empty for the cell view to fill.
+engine::Text& AddRowText(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name,
+                         const engine::Layout& layout, FontRole role, engine::TextAnchor alignment) {
+    auto& text = b.Text(parent, name, "", layout);
+    Theme::Apply(text, role);
+    text.SetAlignment(alignment);
+    return text;
+}
 
 engine::GameObject& BuildNotificationList(engine::TemplateBuilder& b) {
     auto& root = b.Panel("NotificationTableView", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
     auto& view = root.AddComponent<NotificationTableView>();
-    style::Label(b.Text(root, "TitleText", "NOTIFICATIONS", engine::TopBand(140)), FontRole::Heading);
-    auto& list = b.ScrollList(root, "Scroll", engine::BelowTop(140));
+    style::Label(b.Text(root, "TitleText", "NOTIFICATIONS", engine::TopBand(TITLE_HEIGHT)), FontRole::Heading);
+    auto& list = b.ScrollList(root, "Scroll", engine::BelowTop(TITLE_HEIGHT));
     view.scrollRect = &list;
     auto& content = list.content->gameObject();
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
@@ -57,28 +82,25 @@
 }
 
 engine::GameObject& BuildNotificationCell(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("NotificationCell", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, NOTIFICATION_ROW_HEIGHT}));
+    auto& root = b.Panel("NotificationCell", engine::TopBand(NOTIFICATION_ROW_HEIGHT));
     root.AddComponent<engine::LayoutElement>().SetPreferredSize(-1, NOTIFICATION_ROW_HEIGHT);
     auto& cell = root.AddComponent<NotificationCellView>();
     auto& button = b.Button(root, "Views", "", engine::Stretch());
-    button.GetComponent<engine::Image>()->SetColor(Theme::Surface);
-    button.GetComponent<engine::Image>()->SetCornerRadius(Theme::RadiusMedium);
-    auto& iconText = b.Text(button.gameObject(), "LeftIcon", icon::Notifications,
-                            engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {ICON_SIDE, ICON_SIDE}));
+    auto& background = *button.GetComponent<engine::Image>();
+    background.SetColor(Theme::Surface);
+    background.SetCornerRadius(Theme::RadiusMedium);
+    auto& views = button.gameObject();
+    auto& iconText = b.Text(views, "LeftIcon", icon::Notifications, AtRowSide(RowSide::Left, {ICON_SIDE, ICON_SIDE}));
     style::Label(iconText, FontRole::Icon);
     iconText.SetColor(Theme::Accent);
     cell.leftIcon = &iconText;
-    // The text starts past the icon, at 96 + 2 * SpaceM, and is 356 narrower than the row. Its
-    // right end thus lies 260 - 2 * SpaceM short of the row's edge, on the side where the sent
-    // time sits.
-    auto& description = b.Text(button.gameObject(), "DescriptionText", "",
-                               engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {ICON_SIDE + 2 * Theme::SpaceM, 0}, {-(ICON_SIDE + 260), -Theme::SpaceS}));
-    Theme::Apply(description, FontRole::Body);
-    description.SetAlignment(engine::TextAnchor::MiddleLeft);
+    auto& description = AddRowText(b, views, "DescriptionText",
+                                   engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {DESCRIPTION_LEFT, 0},
+                                                    {-(DESCRIPTION_LEFT + DESCRIPTION_RIGHT), -Theme::SpaceS}),
+                                   FontRole::Body, engine::TextAnchor::MiddleLeft);
     cell.descriptionText = &description;
-    auto& sent = b.Text(button.gameObject(), "SentTimeText", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {200, 60}));
-    Theme::Apply(sent, FontRole::Caption);
-    sent.SetAlignment(engine::TextAnchor::MiddleRight);
+    auto& sent = AddRowText(b, views, "SentTimeText", AtRowSide(RowSide::Right, {200, 60}),
+                            FontRole::Caption, engine::TextAnchor::MiddleRight);
     sent.SetColor(Theme::TextMuted);
     cell.sentTimeText = &sent;
     // The handler keeps a Ref and tests it, so a tap that arrives without a cell calls nothing.
